A product's price is only picked up as a number in some cases. A price in a ds_map is formatted with two decimals when it is a real, but ignored when it is a 32-bit or 64-bit integer. A price sent as a number in the store's JSON is ignored altogether, so the product keeps its old price or has none.

Please accept integer prices from maps, and finite integer or real prices from JSON, written as text with two decimals as real map prices are today. String prices must stay exactly as written, and other non-string JSON fields should still be skipped.

The price field of `IAPProduct` is text, and the two readers disagree about which inputs can fill it. `FromMap` has a branch for `VALUE_REAL` that formats the number with two decimals, and a second branch for strings. `FromJson` turns each member into text through `JsonText` and returns early when the result is null. Its comment admits that a price sent as the number 0.99 is not taken, unlike in `FromMap`.

The map side has a gap of its own. A script value can also be a `VALUE_INT32` or a `VALUE_INT64`, and neither matches the real branch or the string branch. A game that stores 5 as a 64-bit integer gets no price, while the same 5 stored as a real gives "5.00". Nothing signals the difference, because an unmatched kind simply leaves the field alone.

On the JSON side the cause is the order of the checks. `JsonText` returns null for anything that isn't a string, and the early return comes before the member's name is examined. By the time the code could know that the member is the price, the number has already been discarded. The price therefore has to be recognised before that return.

I could loosen `JsonText` so that it returns `json_object_get_string` for numbers as well, but that is the wrong place. It would let a numeric title or id through, and purchases probably rely on the same strictness for their text fields. It would also give the library's own spelling of the number, so 5 would become "5" and not "5.00". The price needs its own numeric path, and the other fields should stay string-only.

Both readers should produce identical text for the same number, so the formatting belongs in one helper, `SetPriceNumber`, which keeps the existing `JSON_FormatFixed` call with two decimals and the `kJSONNumberTextSize` buffer. Two small readers, `MapNumber` and `JsonNumber`, decide whether a value is a number and hand it back as a double. They go beside `JsonText` in the unnamed namespace, so nothing outside has to be declared.

Take a map whose "price" is the 64-bit integer 5. Under the present lines `Kind()` is `VALUE_INT64`, both branches fail, and a price set earlier to "0.99" stays "0.99". Under the new lines `MapNumber` gives 5.0 and the field becomes "5.00". Now take the JSON object {"productId": "gems", "price": 0.99}. Today the id is set and the price is left as it was, which is null on a fresh product. With the change the price becomes "0.99", and an integer 3 in that member becomes "3.00". A string "$1.50" is still kept as written by either reader.

Infinities and NaN need a decision for JSON, because the runner's tokenizer accepts "inf" and "nan" as numbers. Those values are skipped today, and a display price reading "inf" helps nobody, so `JsonNumber` accepts only what `std::isfinite` accepts. That calls for including `<cmath>` directly. I leave a real from a map without that check, since it is already formatted whatever its value, and this work has no reason to alter what such a map gives. Booleans are not prices in either form, so `MapNumber` refuses them through its default case and `JsonNumber` tests only for the integer and double types. A JSON null fails both type tests as well.

Converting a 64-bit integer to a double loses exactness above 2^53. For a display price that is irrelevant, and a separate integer formatter would only create a second place where the two-decimal rule lives. Merging is unaffected: a value that is neither a usable number nor a string still leaves the earlier price alone. One consequence is worth knowing. If an object carries both "price" and "Price", the later usable member wins, and a number now counts as usable.

The comments have to follow the behaviour. The one in `FromJson` that describes the number 0.99 as ignored becomes false and must go, replaced by one saying that only the price may be numeric. The overview at the top of the file should also mention that a price can be given as a number, since it already describes what reading does. The declaration's own comment speaks of JSON string fields, so it understates the price afterwards, but it can be reworded separately because the signature doesn't change.

Tests should pin the map with an int32, an int64 and a real price of the same amount, all giving the same text. For JSON they should cover 0.99, the integer 3, a string with a currency sign, and true, null and an infinity over a price set beforehand, which must survive those last three. A numeric title in the same object should still be skipped, which guards against the numeric path spreading to other fields.

@@ -3,12 +3,15 @@
  * objects and the structs kept in the tables. Reading from a map or JSON merges, so a field the
  * input doesn't give keeps its value, while CopyFrom replaces every field. The text fields are
  * heap copies owned by the struct and are written through IAP_SetText, which frees the old text.
- * JSON member names are matched without regard to case.
+ * JSON member names are matched without regard to case. A product's price may be given as a number
+ * in a map or in JSON; the struct keeps it as text with two decimals.
  */
 #include "IAP/IAP_Product.h"
 
 #include <json-c/json.h>
 #include <strings.h>
+
+#include <cmath>
 
 #include "Code/Code_Convert.h"
 #include "Code/Code_Value.h"
@@ -47,6 +50,36 @@
     // The type is checked first because json_object_get_string would also turn a number or an
     // object into text. The result belongs to the JSON object and lives no longer than it.
     return value && json_object_is_type(value, json_type_string) ? json_object_get_string(value) : nullptr;
+}
+
+// Gives false, leaving number alone, for a value that isn't a real or an integer. A bool is no
+// price, so it counts as no number here.
+bool MapNumber(const RValue* v, double* number)
+{
+    switch (v->Kind()) {
+    case VALUE_REAL: *number = v->val; return true;
+    case VALUE_INT32: *number = v->v32; return true;
+    case VALUE_INT64: *number = static_cast<double>(v->v64); return true;
+    default: return false;
+    }
+}
+
+// The type is checked first because json_object_get_double would also turn a string or a boolean
+// into a number. The tokenizer reads "inf" and "nan" as numbers, and those are refused too.
+bool JsonNumber(json_object* value, double* number)
+{
+    if (!json_object_is_type(value, json_type_int) && !json_object_is_type(value, json_type_double)) return false;
+    *number = json_object_get_double(value);
+    return std::isfinite(*number);
+}
+
+// Every numeric price is formatted here, so the same amount reads the same whichever form it
+// came in.
+void SetPriceNumber(char** field, double number)
+{
+    char text[kJSONNumberTextSize];
+    JSON_FormatFixed(text, sizeof text, number, 2);
+    IAP_SetText(field, text);
 }
 
 bool Named(const char* name, const char* wanted) { return strcasecmp(name, wanted) == 0; }
@@ -90,10 +123,9 @@
     if (const RValue* v = IAP_MapValue(map, "price")) {
         // The field holds text only, so a numeric price is formatted while a string such as
         // "$1.50" is kept as written.
-        if (v->Kind() == VALUE_REAL) {
-            char text[kJSONNumberTextSize];
-            JSON_FormatFixed(text, sizeof text, v->val, 2);
-            IAP_SetText(&price, text);
+        double number = 0.0;
+        if (MapNumber(v, &number)) {
+            SetPriceNumber(&price, number);
         } else if (v->Kind() == VALUE_STRING && RValue_StringText(v)) {
             IAP_SetText(&price, RValue_StringText(v));
         }
@@ -120,9 +152,14 @@
 void IAPProduct::FromJson(json_object* object)
 {
     ForEachMember(object, [this](const char* name, json_object* value) {
+        // Only the price may come as a number, formatted as in FromMap.
+        double number = 0.0;
+        if (Named(name, "price") && JsonNumber(value, &number)) {
+            SetPriceNumber(&price, number);
+            return;
+        }
         const char* text = JsonText(value);
-        // Values that aren't strings are skipped, so a price sent as the number 0.99 is not taken,
-        // unlike in FromMap.
+        // Any other value that isn't a string is skipped, and its field keeps what it had.
         if (!text) return;
         if (Named(name, "productId")) IAP_SetText(&id, text);
         else if (Named(name, "title")) IAP_SetText(&title, text);
